Once quillbox-render has taken SIGINT, SIGTERM or SIGHUP, further ones do nothing. If the report of the run then hangs, for example on a full pipe, Ctrl-C no longer helps and only SIGKILL does. A signal that arrives while the watch is ending, or after it, is lost as well.

A repeated signal should end the process during the report, with the first signal's exit status and no hidden temporary files left behind. Two signals sent almost together should still count as one request. After the watch has ended, these signals should act as usual again.

The waiting thread takes exactly one signal. `endOnSignal` calls `sigwait` until it succeeds, checks `watchEnding`, removes the temporary files, locks the report and calls `report.give()`, and only then reaches `_exit(128 + signal)`. While the watch exists, the signals are blocked in the thread that made it and in every thread started after it. After the first signal, therefore, nobody waits for a second one: it stays pending and has no effect.

That matters because `report.give()` is code from outside. It is the summary of a run of several covers, so it probably writes to a standard stream, and such a write can block for as long as the reader of a pipe does not read. `report.mutex.lock()` in front of it can wait too. In both cases the user presses Ctrl-C again, which is the natural thing to do, and nothing happens.

The second gap is at the end of the watch. The destructor sets `watchEnding`, sends a wake signal with `pthread_kill` and joins the thread, but it leaves the signals blocked in its own thread. The class comment promises blocking only while the watch exists. Whatever main still does afterwards cannot be interrupted, because no thread is left to take the signal.

The flag itself also loses signals. If a real SIGTERM arrives between `watchEnding = true` and `pthread_kill`, `sigwait` returns that SIGTERM, the thread sees the flag and returns, and the request is gone. The flag says that the watch is ending, but not who sent the signal that was just taken. I want to decide by the sender instead, so I take the signal with `sigwaitinfo`, which also fills in a `siginfo_t`.

On Linux a signal sent with `pthread_kill` carries `SI_TKILL` as its `si_code` and the sender's process id in `si_pid`. A signal from a shell or a service manager is sent to the process with `kill` and carries a different code. `isWake` checks both fields, so only the destructor's own wake stops the thread quietly. The atomic flag then has no purpose and can go. A real signal that is taken first goes through the normal ending, and the destructor stays in `join` until `_exit` ends the process.

For the repeat, the simplest idea is to unblock the signals in the waiting thread after the first one and let the default action end the process. I reject it for two reasons. The destructor may send its wake to that very thread while the report is being given, and an unblocked wake would kill the process in the middle of the report. The default action also cannot tell an impatient user from a second signal that belongs to the first request. A short-lived second thread running `endOnRepeat` avoids both, since the wake goes to the waiting thread alone.

Two signals for one request are normal: a service manager can send SIGHUP directly after SIGTERM. If the second always ended the process at once, the report would be cut off in an ordinary shutdown. `endOnRepeat` therefore discards whatever it takes within 500 milliseconds of the first signal and waits again. Half a second is a judgement: far longer than the gap between two automatic signals, and short enough that a user who presses Ctrl-C again after noticing a hang gets through.

The second thread must start only after `removeTemporaryFilesBeforeExit()` has returned. The comment on those files says that only SIGKILL can leave one behind, and ending earlier would break that promise. A repeat sent during the removal is not lost, because it stays pending until `endOnRepeat` takes it. For this reason the time is measured from the moment the first signal is taken and not from the start of the second thread, so a repeat during a slow removal is judged by the whole time that has passed.

Take SIGTERM as the first signal, a removal of 10 milliseconds, a report stuck on a full pipe, and SIGINT three seconds later. Under the present lines the SIGINT stays pending and the process hangs on. Under the new lines `endOnRepeat` takes it, finds that 3000 milliseconds is not below 500, and calls `_exit(128 + first)`, which is 143. If a SIGHUP comes 20 milliseconds after the SIGTERM instead, it is taken and discarded, and the report continues. I keep the first signal's number in the status because that signal asked for the end, so the status is the same whether the report finishes or is cut short.

At the end of the watch, the destructor unblocks `watched_` after the join. A SIGINT that arrives later then ends the process by its default action, where today it only stays pending. The same holds for a real signal that is pending beside the wake when the thread stops: it is delivered at the unblocking. It has to come after the join, so that the waiting thread can still take a real signal and end the process cleanly for as long as it runs.

Starting the second thread can fail with `std::system_error`. I catch it and give the report anyway, because losing the summary for want of a thread would be worse than today's behaviour. In that rare case a repeat has no effect, as now. The thread is detached, since every path from that point ends in `_exit` and nothing remains to join it. Both threads may reach `_exit` at nearly the same moment, which is harmless because they pass the same status.

Tests need a child process. One should install a report that never returns, send SIGTERM, wait well beyond half a second, send SIGINT, and expect status 143. Another should send SIGTERM and SIGHUP back to back with a report that takes a little while, and expect the complete report and a status that matches whichever signal was taken first. A third should let the watch end, send SIGTERM to the process, and expect it to die of that signal. A plain run without any signal should still leave the destructor and return normally, which pins down that the wake is recognised.

@@ -2,7 +2,7 @@
 
 #include "TemporaryFiles.h"
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -25,6 +25,13 @@
     return *report;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One request to end can come as two signals: a service manager may send
+// SIGHUP right after SIGTERM. What follows the first signal within this time
+// belongs to the same request.
+constexpr std::chrono::milliseconds sameRequest{500};
+
 // The ending signals that are not ignored.
 sigset_t watchedSignals()
 {
@@ -38,21 +45,52 @@
     return set;
 }
 
-// Set when the watch ends: the signal that wakes the waiting thread then
-// stops it instead of ending the process.
-std::atomic<bool> watchEnding{false};
+// Waits for one of the signals in `set`, which are blocked, and takes it.
+siginfo_t takeSignal(const sigset_t& set)
+{
+    siginfo_t info{};
+    while (sigwaitinfo(&set, &info) == -1) {
+    }
+    return info;
+}
+
+// Whether the waiting thread took the signal that the end of the watch sends
+// it: that one comes from this process and goes to a single thread
+// (pthread_kill). It stops the thread instead of ending the process.
+bool isWake(const siginfo_t& info)
+{
+    return info.si_code == SI_TKILL && info.si_pid == getpid();
+}
+
+// Runs beside the report, which can hang (a full pipe that nobody reads): a
+// repeated signal ends the process without waiting for it. The exit status
+// stays that of the `first` signal, taken at `since`.
+void endOnRepeat(sigset_t set, int first, Clock::time_point since)
+{
+    do {
+        takeSignal(set);
+    } while (Clock::now() - since < sameRequest);
+    _exit(128 + first);
+}
 
 void endOnSignal(sigset_t set)
 {
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
-    }
-    if (watchEnding)
+    const siginfo_t taken = takeSignal(set);
+    if (isWake(taken))
         return;
+    const Clock::time_point since = Clock::now();
+    const int signal = taken.si_signo;
     // Both locks are kept: no save renames a file and no cover is counted
     // after this.
     removeTemporaryFilesBeforeExit();
     Report& report = currentReport();
+    // Not before the files are gone: a repeat must leave none behind. One
+    // that came in the meantime is still pending and is taken now.
+    try {
+        std::thread(endOnRepeat, set, signal, since).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait for a repeat: the report is given all the same.
+    }
     report.mutex.lock();
     if (report.give)
         report.give();
@@ -79,7 +117,8 @@
 {
     if (!waiter_.joinable())
         return;
-    // Any one of the watched signals, sent to the waiting thread alone.
+    // Any one of the watched signals, sent to the waiting thread alone, which
+    // tells it from a real one by that (isWake).
     int wake = 0;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         if (sigismember(&watched_, signal) == 1) {
@@ -87,9 +126,11 @@
             break;
         }
     }
-    watchEnding = true;
     pthread_kill(waiter_.native_handle(), wake);
     waiter_.join();
+    // Nobody waits for the signals any more: from here on they end the
+    // process as usual, also one that came too late for the waiting thread.
+    pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
 }
 
 ExitSignalReport::ExitSignalReport(std::function<void()> report)
